The function table test promises one call per name of the keyword table, but nothing checks that promise. A keyword or function operator without a printed tree passes unnoticed. Each row is also tried in only one spelling, under one option set, and only as printed text. Please make the tables account for every keyword name and every operator the rows are meant to print. Rows should hold for a lower-case built-in name and for text spread over lines. Also cover nested calls, parent links, refused aggregates, texts that end too early, shifted error positions and quoted names.

The comment above the tree table says there is one call per name of the function keyword table, in the table's order. That is a claim about two lists kept in different files, and only the author's care holds them together. If somebody adds a keyword to `ZQBFunctionKeywords` with an argument routine, the routine lookup test is satisfied, and no test complains that the tree such a call builds has never been written down.

The nearest existing safeguard is the loop over the extract operators. Its own comment admits a weakness: if `toEXTRACTDAY` and `toEXTRACTYEAR` swapped order, the loop would run zero times and check nothing. So I want two more guards beside it, one from names to rows and one from operators to rows, and a `static_assert` that settles the order of the two ends when the file is compiled.

For the names, I take the identifier each row's text begins with, put it in a set, and look up every keyword there. Both sides are lower-cased first, because the spelling of the table is not the point. I do not check the order of the rows. It helps a reader, but it proves nothing about the parser, and the further forms at the end of the table break the sequence anyway.

For the operators, I read the words after `FUNCREF.` in the expected trees and compare them with `TokenOperatorName` over the range from `ZQB_FIRST_FUNCTION` to `ZQB_LAST_FUNCTION`. Three operators are exceptions. `toEXTRACT` and `toTRIM` give way to the operator of the field or side that the call names, and `toSUMSQUARE` belongs to no written function. I assert that these three are absent instead of skipping them, so a row that starts to print one makes somebody revise the exception list.

The other weakness is that a printed tree shows only one path through the parser. Keywords compare without regard to case, yet the rows begin with upper-case names. Rather than doubling the table, I reuse each row with its leading name in lower case. For `ALLTRIM(s)` the present check parses only that text. The new check also parses `alltrim(s)` and requires the same `FUNCREF.TRIMBOTH` node with the same added blank.

I lower only the leading name and not the whole text. Quoted constants would change their value, and I do not want to claim how a type name is printed when it is typed in lower case. The rows that print `FUNCREF.UDF` are skipped, because that node carries the written name in `n`, so a different spelling may rightly give a different tree.

White space gets the same treatment. A helper puts a line break at both ends of the text and turns each blank into a blank, a line break and a tab. This is sound only while no row has a blank inside quotes, which holds for the rows today, and I record that condition at the helper. The printed form used here carries no positions, so the expected tree stays as it is.

Some defects do not show in a printed tree at all. A node used in two places prints correctly, but it has a single `UpperToken` and would be freed twice. The token header states that every operand and every non-nil argument has its node as parent. I therefore walk the live tree of each row, check that link, and keep a set of visited nodes. The set matters because two slots of the same parent could share a node and still pass the link check.

The walk is more useful if calls also stand inside other calls. At the end of the table, functions stand side by side in `UPPER(s) || LOWER(s)`, so I append nested forms: one function inside another, functions in each position of `SUBSTRING`, and a `CASE` as the result of another `CASE`. They go at the end because rows are numbered by position, and a row in the middle would rename the tests after it.

Permissions need two kinds of check. Each tree row is parsed again under `kNone`, where it must either give the same tree or be refused at column 1, by its own name, for one of the two reasons that `kFunc` lifts. Taken alone this would accept a function that silently lost its refusal, so explicit error rows for `AVG`, `LIST`, `MAX`, `MIN` and `STDDEV` join those for `SUM` and `COUNT`. Two more rows show that neither permission stands in for the other. `RUNSUM` is probably an aggregate too, but that still has to be checked, so it gets only the general check.

Text that ends too early deserves more than the bare `COUNT` case. With `UPPER(a = 1)` the parser expects a closing bracket at the equals sign. `UPPER(a` reaches the same point with nothing left to read, so the message becomes `Missing )` at column 7, the last character. I choose texts where the grammar point is already fixed by a row that finds a wrong token there, and do the same for a comma and for the words `WHEN` and `THEN`. I leave out the places that require either a word or a comma, because I would be guessing at the wording of their message.

Error positions can be tested without a second table as well. Three blanks ahead of a text must move the reported column by exactly three and change nothing else. For `UPPER(a = 1)` the present row expects column 9, and the shifted text must report column 12. This would expose a position measured from the first token instead of from the start of the line, and it holds for texts that end too early too.

Each error row also leaves a parser that stopped partway, perhaps inside several levels of a call. A real session keeps using its parser, so after the refusal I give the same object a correct nested call and require the full tree. The per-row fixture makes this cheap, and a failure names the text that left something behind.

Finally, the quoted-name test tries only `Count`. The rule that a quoted function name is a column applies to the whole keyword table, so a loop over `ZQBFunctionKeywords` quotes each name and expects a plain column reference with that spelling. Everything here stays in this test file and relies on the printed format and the helpers the tests use already. The only new includes are standard headers, placed above the one-letter macros so that those macros cannot disturb them.

@@ -1,7 +1,13 @@
 // Built-in function arguments: every name of the function keyword table in
 // its own syntax (printed trees), CASE, the option checks, and syntax errors
-// with their positions.
+// with their positions. The tables are checked against the keyword table and
+// the operator range, and their rows are tried again in other spellings.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/sql/zqbparser.h"
 #include "tests/engine/sql/clausetesthelpers.h"
@@ -29,6 +35,60 @@
 };
 
 using TErrorCase = TSyntaxErrorCase;
+
+// The letters, digits and underscores Text begins with: the function name of a row's text, or the
+// operator name when Text is the rest of a printed tree after "FUNCREF.".
+std::string LeadingName(const std::string& Text) {
+  size_t end = 0;
+  while (end < Text.size() &&
+         (std::isalnum(static_cast<unsigned char>(Text[end])) != 0 || Text[end] == '_'))
+    ++end;
+  return Text.substr(0, end);
+}
+
+std::string LowerCase(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// Text with a line break at both ends and in place of every blank. Blanks inside quotes would be
+// changed as well, so no text of the tree table may have one there.
+std::string SpreadOverLines(const std::string& Text) {
+  std::string out = "\n";
+  for (char c : Text) {
+    if (c == ' ')
+      out += " \n\t";
+    else
+      out += c;
+  }
+  return out + "\n";
+}
+
+// Adds the operator name of every FUNCREF node of a printed tree to Found.
+void AddFunctionOperators(const std::string& Tree, std::set<std::string>& Found) {
+  const std::string prefix = "FUNCREF.";
+  for (size_t at = Tree.find(prefix); at != std::string::npos; at = Tree.find(prefix, at)) {
+    at += prefix.size();
+    Found.insert(LeadingName(Tree.substr(at)));
+  }
+}
+
+// Requires every operand and non-nil argument below Token to name its node as the parent, and
+// every node to stand in one place only. Seen collects the nodes met so far.
+void ExpectLinkedTree(const TZQBExprToken* Token, const std::string& Text,
+                      std::set<const TZQBExprToken*>& Seen) {
+  if (!Seen.insert(Token).second) {
+    ADD_FAILURE() << Text << ": one node stands in two places of the tree";
+    return;
+  }
+  std::vector<const TZQBExprToken*> children{Token->LeftToken(), Token->RightToken()};
+  for (int32_t i = 0; i < Token->NumArguments(); ++i) children.push_back(Token->Argument(i));
+  for (const TZQBExprToken* child : children) {
+    if (child == nullptr) continue;
+    EXPECT_EQ(child->UpperToken, Token) << Text;
+    ExpectLinkedTree(child, Text, Seen);
+  }
+}
 
 // These one-letter macros expand to string literals that splice into the neighbouring ones. Macros
 // ignore namespaces and stay defined to the end of the file, so no identifier below can be called
@@ -55,7 +115,9 @@
 // no place for it. TRIM(BOTH #32 FROM s) must produce the identical node from a character code.
 #define SPACE "CONST{' ' dt=1 len=1}"
 
-// One call per name of the function keyword table, in the table's order.
+// One call per name of the function keyword table, in the table's order, then further forms. The
+// FunctionTable tests below fail for a name without a row and for an operator no row prints.
+// Every text begins with a function name, which the tests of other spellings rely on.
 const TTreeCase kFunctionTrees[] = {
     {"ABORTED", "FUNCREF.ABORTED{dt=4}"},
     {"ABORTED()", "FUNCREF.ABORTED{dt=4}"},
@@ -204,6 +266,23 @@
     // A function is a primary: it takes part in expressions.
     {"UPPER(s) || LOWER(s)",
      "BINARY.ADD{dt=1}(FUNCREF.UPPER{dt=1}[" S "], FUNCREF.LOWER{dt=1}[" S "])"},
+    // Functions as arguments of functions. An aggregate may only be the outermost call here,
+    // because AsksPermissionForItsNameOnly expects a refusal at the first character.
+    {"UPPER(LOWER(s))", "FUNCREF.UPPER{dt=1}[FUNCREF.LOWER{dt=1}[" S "]]"},
+    {"ABS(ABS(-x))", "FUNCREF.ABS[FUNCREF.ABS[UNARY.NEGATE(" X ")]]"},
+    {"SUM(ABS(x))", "FUNCREF.SUM[FUNCREF.ABS[" X "]]"},
+    {"LENGTH(TRIM(BOTH 'x' FROM s))",
+     "FUNCREF.LENGTH{dt=6}[FUNCREF.TRIMBOTH{dt=1}[CONST{'x' dt=1 len=1}, " S "]]"},
+    {"COALESCE(NULLIF(a, b), 1)", "FUNCREF.COALESCE[FUNCREF.NULLIF[" A ", " B "], " I(1) "]"},
+    {"IF(EXISTS(x) THEN ABS(a) ELSE b)",
+     "FUNCREF.IIF[FUNCREF.EXISTS{dt=4}[" X "], FUNCREF.ABS[" A "], " B "]"},
+    {"SUBSTRING(UPPER(s) FROM POS(a IN s) FOR LENGTH(b))",
+     "FUNCREF.SUBSTRING{dt=1}[FUNCREF.UPPER{dt=1}[" S "], "
+     "FUNCREF.POS{dt=6}[" A ", " S "], FUNCREF.LENGTH{dt=6}[" B "]]"},
+    {"CASE WHEN a THEN CASE WHEN b THEN 1 END END",
+     "FUNCREF.ICASE[FUNCREF.CASEOPTION[" A ", CONST.DEFAULT{'TRUE' dt=4}], "
+     "FUNCREF.CASERESULT[FUNCREF.ICASE[FUNCREF.CASEOPTION[" B ", CONST.DEFAULT{'TRUE' dt=4}], "
+     "FUNCREF.CASERESULT[" I(1) ", CONST{'NULL'}]], CONST{'NULL'}]]"},
 };
 
 // Empty fixture that just carries the row. Googletest builds a new fixture for each parameter, so
@@ -226,6 +305,62 @@
   // nil slot fails the row.
   EXPECT_EQ(r.Tree, c.Tree) << c.Text;
 }
+
+// Only the leading name is changed: lower-casing the whole text would alter quoted constants.
+TEST_P(FunctionTrees, NameIsReadInLowerCase) {
+  TZQBExprParser parser;
+  const TTreeCase& c = GetParam();
+  if (std::string(c.Tree).starts_with("FUNCREF.UDF")) {
+    GTEST_SKIP() << c.Text << ": the node keeps the written name, so its spelling may show";
+  }
+  const std::string text = c.Text;
+  const std::string name = LeadingName(text);
+  const std::string lowered = LowerCase(name) + text.substr(name.size());
+  TParseOutcome r = ParseText(parser, U16(lowered), kFunc);
+  ASSERT_TRUE(r.Ok) << lowered << ": " << r.Message;
+  EXPECT_EQ(r.Tree, c.Tree) << lowered;
+}
+
+// The printed form leaves positions out, so line breaks between the tokens must not show in it.
+TEST_P(FunctionTrees, LineBreaksDoNotChangeTheTree) {
+  TZQBExprParser parser;
+  const TTreeCase& c = GetParam();
+  TParseOutcome r = ParseText(parser, U16(SpreadOverLines(c.Text)), kFunc);
+  ASSERT_TRUE(r.Ok) << c.Text << ": " << r.Message;
+  EXPECT_EQ(r.Tree, c.Tree) << c.Text;
+}
+
+// Looks at the live nodes, since a shared node or a wrong parent prints like a correct tree.
+TEST_P(FunctionTrees, NodesNameTheirParents) {
+  TZQBExprParser parser;
+  const TTreeCase& c = GetParam();
+  TTestExpr expr(&parser, kFunc);
+  expr.SetExpression(U16(c.Text));
+  parser.Initialize(&expr);
+  TZQBTokenPtr tree = parser.ParseExpr(kFunc);
+  ASSERT_NE(tree.get(), nullptr) << c.Text;
+  std::set<const TZQBExprToken*> seen;
+  ExpectLinkedTree(tree.get(), c.Text, seen);
+}
+
+// Without any option a row gives the same tree or is refused at its function name, for one of the
+// two reasons that kFunc lifts. Which functions must be refused is fixed by the error table.
+TEST_P(FunctionTrees, AsksPermissionForItsNameOnly) {
+  TZQBExprParser parser;
+  const TTreeCase& c = GetParam();
+  TParseOutcome r = ParseText(parser, U16(c.Text), kNone);
+  if (r.Ok) {
+    EXPECT_EQ(r.Tree, c.Tree) << c.Text;
+    return;
+  }
+  const std::string refused = "Invalid expression " + LeadingName(c.Text) + " found, ";
+  EXPECT_TRUE(r.Message == refused + "aggregate functions not allowed" ||
+              r.Message ==
+                  refused + "exception handling statements and functions not allowed")
+      << c.Text << ": " << r.Message;
+  EXPECT_EQ(r.Line, 1) << c.Text;
+  EXPECT_EQ(r.Column, 1) << c.Text;
+}
 // Rows are numbered by position in the generated test names, so inserting one in the middle
 // renumbers those after it. The failure output includes the row's text for that reason as well.
 INSTANTIATE_TEST_SUITE_P(Table, FunctionTrees, ::testing::ValuesIn(kFunctionTrees));
@@ -233,13 +368,26 @@
 // Rows give the text, options, message, line and column. Columns count from 1 and point at the
 // first character of the offending token: in "1 + COUNT(*)" the C is character 5. When the text
 // ends too early there is no such token, and the position is the last character, so "COUNT"
-// reports column 5 and not 1. Several rows fix how much an argument may hold: UPPER(a = 1) stops
+// reports column 5 and not 1. The rows from "ABS(x" to "CASE WHEN a" fix this for a bracket, a
+// comma and a word that the text still owes.
+// Several rows fix how much an argument may hold: UPPER(a = 1) stops
 // at the equals sign, whereas NULLIF(a = 1, b) in the tree table parses. CAST(x AS DATE FORMAT
 // 'y') fails because the format clause itself starts with a second DATE.
 const TErrorCase kFunctionErrors[] = {
     {"SUM(x)", kNone, "Invalid expression SUM found, aggregate functions not allowed", 1, 1},
     {"1 + COUNT(*)", kNone, "Invalid expression COUNT found, aggregate functions not allowed", 1,
      5},
+    {"AVG(x)", kNone, "Invalid expression AVG found, aggregate functions not allowed", 1, 1},
+    {"LIST(a)", kNone, "Invalid expression LIST found, aggregate functions not allowed", 1, 1},
+    {"MAX(x)", kNone, "Invalid expression MAX found, aggregate functions not allowed", 1, 1},
+    {"MIN(x)", kNone, "Invalid expression MIN found, aggregate functions not allowed", 1, 1},
+    {"STDDEV(x)", kNone, "Invalid expression STDDEV found, aggregate functions not allowed", 1, 1},
+    // Neither of the two permissions stands in for the other.
+    {"SUM(x)", TZQBParseOptions{poAllowExceptionHandling},
+     "Invalid expression SUM found, aggregate functions not allowed", 1, 1},
+    {"ERRORCODE", TZQBParseOptions{poAllowAggregates},
+     "Invalid expression ERRORCODE found, exception handling statements and functions not allowed",
+     1, 1},
     {"SUM(*)", kFunc, "Invalid expression * found, columns wildcard (*) not allowed", 1, 5},
     {"COUNT(DISTINCT *)", kFunc, "Invalid expression * found, columns wildcard (*) not allowed", 1,
      16},
@@ -290,6 +438,21 @@
     {"CURRENT_DATE(LOCAL)", kNone, "Expected ) but instead found LOCAL", 1, 14},
     {"RAND(RANGE)", kNone, "Expected expression but instead found )", 1, 11},
     {"COALESCE()", kNone, "Expected expression but instead found )", 1, 10},
+    // Texts that end where a row above finds a wrong token.
+    {"ABS(x", kNone, "Missing )", 1, 5},
+    {"UPPER(a", kNone, "Missing )", 1, 7},
+    {"EXISTS(1", kNone, "Missing )", 1, 8},
+    {"MIN(x", kFunc, "Missing )", 1, 5},
+    {"ROUND(x", kNone, "Missing )", 1, 7},
+    {"SUBSTRING(s FROM 2", kNone, "Missing )", 1, 18},
+    {"CAST(x AS DATE", kNone, "Missing )", 1, 14},
+    {"PI(", kNone, "Missing )", 1, 3},
+    {"CURRENT_DATE(", kNone, "Missing )", 1, 13},
+    {"ATAN2(a", kNone, "Missing ,", 1, 7},
+    {"NULLIF(a", kNone, "Missing ,", 1, 8},
+    {"COLUMNNAME(c", kNone, "Missing ,", 1, 12},
+    {"CASE a", kNone, "Missing WHEN", 1, 6},
+    {"CASE WHEN a", kNone, "Missing THEN", 1, 11},
     {"UPPER(?)", kNone, "Invalid expression ? found, dynamic parameter references not allowed", 1,
      7},
 };
@@ -306,6 +469,27 @@
   const TErrorCase& c = GetParam();
   TParseOutcome r = ParseText(parser, U16(c.Text), c.Options);
   ExpectSyntaxError(r, c.Text, c.Message, c.Line, c.Column);
+}
+
+// Blanks ahead of the text move the column by their number and change nothing else. Every row
+// fails on line 1, the line the blanks are on.
+TEST_P(FunctionErrors, PositionMovesWithTheText) {
+  TZQBExprParser parser;
+  const TErrorCase& c = GetParam();
+  const std::string blanks(3, ' ');
+  const std::string text = blanks + c.Text;
+  TParseOutcome r = ParseText(parser, U16(text), c.Options);
+  ExpectSyntaxError(r, text, c.Message, c.Line, c.Column + static_cast<int32_t>(blanks.size()));
+}
+
+// An error may leave the parser in the middle of nested calls. The next text must not notice.
+TEST_P(FunctionErrors, ParserReadsTheNextText) {
+  TZQBExprParser parser;
+  const TErrorCase& c = GetParam();
+  ASSERT_FALSE(ParseText(parser, U16(c.Text), c.Options).Ok) << c.Text;
+  TParseOutcome next = ParseText(parser, u"COALESCE(a, UPPER(s))", kNone);
+  ASSERT_TRUE(next.Ok) << "after " << c.Text << ": " << next.Message;
+  EXPECT_EQ(next.Tree, "FUNCREF.COALESCE[" A ", FUNCREF.UPPER{dt=1}[" S "]]") << "after " << c.Text;
 }
 INSTANTIATE_TEST_SUITE_P(Table, FunctionErrors, ::testing::ValuesIn(kFunctionErrors));
 
@@ -328,10 +512,35 @@
     EXPECT_EQ(parser.FunctionRoutine(op), nullptr) << U8(TokenOperatorName(op));
   // The extract operators are chosen by the field word inside EXTRACT(...), so they are not looked
   // up by themselves. The loop relies on the enum keeping them contiguous from toEXTRACTDAY to
-  // toEXTRACTYEAR: an operator with a routine placed between them fails the test, and if the two
-  // ends swapped order the loop would run zero times and check nothing.
+  // toEXTRACTYEAR: an operator with a routine placed between them fails the test. If the two ends
+  // swapped order the loop would run zero times, which the assertion rules out.
+  static_assert(toEXTRACTDAY < toEXTRACTYEAR);
   for (int32_t op = toEXTRACTDAY; op <= toEXTRACTYEAR; ++op)
     EXPECT_EQ(parser.FunctionRoutine(static_cast<TZQBTokenOperator>(op)), nullptr);
+}
+
+// Holds the tree table to its promise of one call per name. Entries with toNONE count too, since
+// their names can be called like the others.
+TEST(FunctionTable, EveryNameHasATreeRow) {
+  std::set<std::string> covered;
+  for (const TTreeCase& c : kFunctionTrees) covered.insert(LowerCase(LeadingName(c.Text)));
+  for (const TZQBKeyword& k : ZQBFunctionKeywords)
+    EXPECT_EQ(covered.count(LowerCase(U8(k.Name))), 1u) << U8(k.Name);
+}
+
+// The same from the side of the operators, which also covers those chosen inside a call, such as
+// the fields of EXTRACT and the sides of TRIM.
+TEST(FunctionTable, EveryOperatorIsPrintedByATreeRow) {
+  std::set<std::string> printed;
+  for (const TTreeCase& c : kFunctionTrees) AddFunctionOperators(c.Tree, printed);
+  // EXTRACT and TRIM give way to the operator of the field or side, and no function is written
+  // for SUMSQUARE. A row that prints one of them must take it off this list.
+  const std::set<TZQBTokenOperator> unprinted{toEXTRACT, toTRIM, toSUMSQUARE};
+  for (int32_t i = ZQB_FIRST_FUNCTION; i <= ZQB_LAST_FUNCTION; ++i) {
+    const TZQBTokenOperator op = static_cast<TZQBTokenOperator>(i);
+    const std::string name = U8(TokenOperatorName(op));
+    EXPECT_EQ(printed.count(name), unprinted.count(op) == 0 ? 1u : 0u) << name;
+  }
 }
 
 // Shows that permission for aggregates depends on the clause being parsed and not just on the
@@ -417,6 +626,14 @@
   TZQBExprParser parser;
   EXPECT_EQ(ParseText(parser, u"\"Count\" + 1").Tree,
             "BINARY.ADD(COLUMNREF{n=Count}[nil, nil], " I(1) ")");
+  // The quotes work for the whole keyword table, also for CASE and the names called without
+  // brackets.
+  for (const TZQBKeyword& k : ZQBFunctionKeywords) {
+    const std::u16string name = k.Name;
+    EXPECT_EQ(ParseText(parser, u"\"" + name + u"\"").Tree,
+              "COLUMNREF{n=" + U8(name) + "}[nil, nil]")
+        << U8(name);
+  }
   // Unquoted, the name is matched without regard to case and must be followed by a bracket. kFunc
   // allows aggregates, so the message concerns the missing bracket and not the permission. Here a
   // + follows and is named in the message, unlike the bare "COUNT" row, which ends there and
